The silent update check can only run on every day the program is started or be switched off altogether. Someone who wants to be asked less often has no setting for that. Please let the [Update] section of the program INI give the number of days between silent checks, under the key AutomaticInternetUpdateDays. Without the key, or with a value below 1, the check stays daily. With a longer interval, a silent check that gets no connection or no readable answer should be due again the next day, so that one bad start does not cost the whole interval.

ErsterStillerStartHeute decides whether a silent check may run. It returns false when the INI is missing or AutomaticInternetUpdate is off. Otherwise it reads LastProgramStart, stores today's day number and returns letzter != heute. The only rhythm this allows is once per calendar day, and the only alternative is off. The start code calls it before a silent check and simply returns on false, so an interval belongs inside this function and the caller needs no change.

I add an INI key, AutomaticInternetUpdateDays, with a default of 1. The key sits in the same section as the on/off switch, and IniLiesInteger already falls back to the default for a missing key or a value that is no integer. A zero or negative number makes no sense as an interval, so I treat it as 1. I don't set an upper limit: a very large number just means that the check practically never comes due, which is what such a value asks for.

The comparison has to change from "a different day" to "enough days later". A stored day in the future, for example after the clock has been set back, gives true today because it differs from heute. A plain heute - letzter >= abstand would lose that case and could block the check for a long time, so I keep it as a separate condition. For an interval of 1 the two conditions together are exactly letzter != heute. I do the subtraction in 64 bits, because the stored value comes from a text file and could be any 32-bit integer.

The store has to move as well. Today it happens on each call that gets past the two early returns, whatever the result. With an interval of 7 that would push the stored day forward at each start, and someone who starts the program daily would never get a check. So today's number is written only when the check is due. At the default interval, the one call that no longer writes is the repeated call on the same day, and there the old and new values are equal anyway. The stored value under LastProgramStart is therefore still the same by default.

Take 45000 as the stored day. On day 45001 the present code returns true and stores 45001. With the key set to 7, the new code computes a difference of 1, returns false and leaves 45000 in place. On day 45007 the difference is 7, so it returns true and stores 45007. Without the key, day 45001 still gives true and day 45000 still gives false.

A longer interval makes a failed check more expensive. The day is used up before Pruefe contacts the service, so a laptop that is offline at that start would wait another week. Pruefe has two failure branches of this kind: the request fails, or the answer cannot be read, as can happen behind a network's login page. In both, when Still is set, I move the stored day back so that tomorrow is due. On day 45000 with an interval of 7 that stores 44994: the difference is 6 today, so no second attempt follows, and 7 tomorrow.

I considered storing the day only after a successful check. That would let every further start on the same day try again and show the error box again, which the present rule prevents. Moving the day back keeps the limit of one attempt per day. With an interval of 1 the helper writes nothing, because the next day is due in any case, so a failing check leaves the INI untouched as before. I call it after fehlerbox, so the user sees the message even if writing the INI raises an exception.

Tests should use a fixed clock through SetzeJetzt and check days 45000, 45001 and 45007 with the key absent, set to 7 and set to 0, together with the stored value after each call. A stored day later than today should still give true. For Pruefe, a silent check with an interval of 7 and an unreachable service should leave 44994 on day 45000, while a check with Still false should leave the value alone. An unreadable answer should behave the same way.

@@ -48,6 +48,30 @@
 }
 
 void fehlerbox(const std::string& text) { MeldungsDialog(text, mtError, mbOKOnly, 0, mbOK); }
+
+// Today as a whole day number, the form in which "LastProgramStart" is stored.
+int32_t heutigerTag() { return static_cast<int32_t>(std::floor(Jetzt())); }
+
+// The days from one silent check to the next; daily without the key or with a value below 1.
+int32_t stillerAbstand(const std::string& iniDatei) {
+  const int32_t tage = IniLiesInteger(iniDatei, Sektion, "AutomaticInternetUpdateDays", 1);
+  return tage < 1 ? 1 : tage;
+}
+
+// A stored day in the future (the clock was set back) does not hold the check up.
+bool stillePruefungFaellig(int32_t letzter, int32_t heute, int32_t abstand) {
+  if (letzter > heute) return true;
+  // The stored day may be any number, so the difference is taken in 64 bits.
+  return int64_t{heute} - letzter >= abstand;
+}
+
+// After a silent check that failed: moves the stored day back so far that the next check is due
+// tomorrow, but not once more today. With 7 days between checks, day 45000 stores 44994. A daily
+// check is due tomorrow anyway, so nothing is written then.
+void versucheMorgenErneut(const std::string& iniDatei) {
+  const int32_t abstand = stillerAbstand(iniDatei);
+  if (abstand > 1) IniSchreibeInteger(iniDatei, Sektion, "LastProgramStart", heutigerTag() - (abstand - 1));
+}
 
 // The message of a failed download, with its reason when there is one.
 std::string mitGrund(const std::string& meldung, const std::string& grund) {
@@ -105,13 +129,16 @@
 bool ErsterStillerStartHeute(const std::string& iniDatei) {
   if (!IstDatei(iniDatei)) return false;
   if (!IniLiesBool(iniDatei, Sektion, "AutomaticInternetUpdate", true)) return false;
-  const auto heute = static_cast<int32_t>(std::floor(Jetzt()));
+  const int32_t heute = heutigerTag();
   const int32_t letzter = IniLiesInteger(iniDatei, Sektion, "LastProgramStart", 0);
-  // The call itself uses up the day: the old value is read first, then today's is stored, so a
-  // second call on the same day returns false. With 45000 stored, day 45000 gives false and day
-  // 45001 gives true. If automatic updates are off, nothing is stored.
+  // Nothing is stored while the check is not due; otherwise each start would begin the interval
+  // anew. With 45000 stored, a daily check gives false on day 45000 and true on day 45001; with 7
+  // days between checks the first true comes on day 45007.
+  if (!stillePruefungFaellig(letzter, heute, stillerAbstand(iniDatei))) return false;
+  // The call itself uses up the day: a second call on the same day returns false. If automatic
+  // updates are off, nothing is stored.
   IniSchreibeInteger(iniDatei, Sektion, "LastProgramStart", heute);
-  return letzter != heute;
+  return true;
 }
 
 // Turns the announced size into the most bytes to accept, with a tenth and 1 MiB to spare:
@@ -185,6 +212,7 @@
     DebugMeldung("Update-Anfrage " + adresse + ": " + fehler);
     KeineVerbindung = true;
     fehlerbox(_("Es konnte keine Verbindung ins Internet aufgebaut werden."));
+    if (Still) versucheMorgenErneut(IniDatei);
     return 1;
   }
   TUpdateAntwort antwort;
@@ -193,6 +221,7 @@
   entferne(antwortdatei);
   if (!gelesen) {
     fehlerbox(_("Es konnten keine Update-Informationen ermittelt werden."));
+    if (Still) versucheMorgenErneut(IniDatei);
     return 1;
   }
   // Only a web page is shown and opened; any other address is dropped.
